On a Wayland session with scaled outputs, a capture through the desktop portal fails whenever the returned picture is larger than the X screen. A 3840 x 2160 picture of a 1920 x 1080 X screen is refused as not matching, so users of high-density monitors get no capture by this route. Please make captures work when the picture is the X screen's size times the same whole number in both directions, up to four. The result should keep the requested size in X pixels, with fine detail blended instead of dropped. Pictures of other sizes should still be refused with today's message.

The size check in `copyPixels` compares the picture's width and height with `x11().primaryScreenSize()` and fails on any difference. Its comment gives the reason: another size means scaled outputs or a part of the desktop, so the rectangle has no exact place. That is right for a part of the desktop, but too strict for scaled outputs. When the picture is exactly twice the X screen in both directions, each X pixel corresponds to one block of 2 x 2 picture pixels, and every X coordinate has an exact place.

The refusal matters because of where this class is used. The platform code turns to the portal when it has no screencopy screen and a session bus is configured, so for such a session there is probably no better source to fall back on. A user with a monitor at scale 2 then gets only the message about the sizes, even though the desktop has delivered a complete and usable picture.

Take a 3840 x 2160 picture and a 1920 x 1080 X screen. Today `picture.width() != screen.width` is true, `unreadable_` becomes "the desktop's screenshot (3840 x 2160) does not match the X screen (1920 x 1080)", and `copyPixels` returns false without touching the target. What I want instead is a scale of 2, found from the two sizes, and a target filled in X pixels.

I put the decision in a helper, `pictureScale`, that tries the scales 1 to `kLargestScale` and returns the first one for which both picture dimensions equal the screen's dimensions times that scale. Multiplying the screen size is safer than dividing by it. If the X side ever reports a width or height of 0, the product is 0, which no readable picture matches, so the result is the refusal we have today and not a division by zero. It also needs no separate remainder test, because a size that is not an exact multiple simply never compares equal.

Both directions have to agree on the same number. A 3840 x 1080 picture of a 1920 x 1080 screen would be 2 across and 1 down, which looks more like a picture of something other than this X screen than like a scaled one. No single scale fits it, so it stays refused.

I limit the scale to 4. Output scales in normal use are small, and a picture many times larger than the X screen more likely means that the X size is wrong. The limit also keeps the channel sums tiny: 16 pixels of 255 add up to 4080, far inside a `uint32_t`.

A fractional scale such as 1.5 is different in kind. A 2880 x 1620 picture of a 1920 x 1080 screen has X pixels whose edges fall inside picture pixels, so the comment's concern about the exact place for the hole holds there. I keep refusing it, with the same text, and reword the comment so that it names fractional scales, scales above the limit and partial pictures as the remaining causes.

The next question is how to reduce a block to one pixel. Taking its top-left pixel would be the shortest code, but it drops every second column and row at scale 2, so one-pixel lines and small text could vanish or break up depending on where they fall. Averaging the block keeps a trace of all its pixels. Where a block is uniform, as I would expect for an X11 window that the compositor enlarges by repeating pixels, the average is exactly the original colour.

An obvious alternative is to call `QImage::scaled` with smooth transformation on the whole picture and leave `copyRgb` alone. I prefer not to, for two reasons. It would resample the entire screen even when the rectangle is small, and its filtering is Qt's choice, whereas a plain block average is something I can state exactly and check by hand. So `copyRgb` takes the scale and calls `averagePixel` for the pixels it writes.

The coordinates in `copyRgb` stay in X pixels, as the caller gives them. That means the clipping bounds must be in X pixels too, so `picture.width()` and `picture.height()` are divided by the scale there. Without this, a rectangle reaching past the right edge at scale 2 would pass the check up to column 3839 and then read from picture columns far beyond the end of the scanline. With it, the largest x is 1919, and its block ends at picture column 3839, the last one. The division is exact because `pictureScale` has already established that the picture is a whole multiple.

With a rectangle at left 100, top 50, 200 wide and 100 high, the first target pixel now averages picture columns 200 and 201 in rows 100 and 101. If that block holds two black and two white pixels, each channel sums to 510, and with rounding (510 + 2) / 4 gives 128. With one white pixel out of four, the sum is 255 and the result is (255 + 2) / 4, which is 64. Adding half of the count before dividing avoids always rounding a mixed block's average down.

Equal sizes must give what they give today. At scale 1 the block is one pixel, the count is 1 and the rounding term is 0, so each channel comes back as it was read: 0xff112233 is still written as 0x33, 0x22, 0x11. I therefore use one path for all scales and add no special case. It costs a little more arithmetic per pixel, which should be small next to waiting for the desktop and decoding a picture file. `averagePixel` returns its result in the 0xffRRGGBB layout, so the code that splits it into blue, green and red needs no change.

The conversion to `QImage::Format_RGB32` has to stay in front of the copy, since `averagePixel` reads the scanlines as 32-bit pixels. The conversion does not alter the dimensions, so the scale found on the loaded picture also holds for the converted one. The comment at the top of the file describes the size check, so it should mention that larger pictures are averaged down.

Tests should pin down an equal-sized picture copied unchanged, and a doubled picture whose blocks have known mixed colours, with the exact averages expected. A rectangle starting at a negative left and one crossing the right edge of a doubled picture should leave the outside target pixels as they were. A picture at 1.5 times the size, one at five times the size, and one doubled in width only should all still return false with the present message.

@@ -4,8 +4,9 @@
  * capture. askForScreenshot sends the Screenshot call and listens for the Request object's
  * Response signal, which lands in takeResponse and sets response_ and results_. It spins a nested
  * event loop until that answer arrives or the wait runs out. The returned file is loaded, deleted,
- * checked against the X screen's size and copied into the target by copyRgb, and every failure
- * leaves a reason in unreadable_, which a success clears.
+ * checked against the X screen's size and copied into the target by copyRgb. A picture of scaled
+ * outputs, a whole number of times as large as the X screen, is averaged down to X pixels by that
+ * copy. Every failure leaves a reason in unreadable_, which a success clears.
  */
 #include "platform/x11/PortalScreenSource.h"
 
@@ -32,6 +33,9 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 // The desktop may ask the user's permission the first time: time for an answer.
 constexpr int kAnswerWaitMs = 60000;
+// The largest output scale whose picture is brought down to X pixels; a picture that is larger
+// still is not taken for one of this X screen.
+constexpr int kLargestScale = 4;
 
 // Where the portal will announce the answer to a request with `token` (known before asking, so
 // that no answer can come before we listen).
@@ -44,20 +48,64 @@
     return QString(kPath) + "/request/" + sender + "/" + token;
 }
 
-void copyRgb(const QImage& picture, int left, int top, int width, int height, Bitmap& target)
+// How many picture pixels make one X pixel in each direction: 1 for equal sizes, 2 for a
+// 3840 x 2160 picture of a 1920 x 1080 X screen. Nothing when no whole number up to kLargestScale
+// fits both the width and the height.
+std::optional<int> pictureScale(const QImage& picture, const Size& screen)
+{
+    // Multiplies instead of dividing, so that an X screen of size 0 simply never matches.
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        if (picture.width() == screen.width * scale && picture.height() == screen.height * scale) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour of the X pixel (x, y) as 0xffRRGGBB: the rounded average of the block of
+// scale x scale pixels that shows it in the RGB32 `picture`. With scale 2, the X pixel (100, 50)
+// is the average of columns 200 and 201 in rows 100 and 101; with scale 1 it is the picture's own
+// pixel, unchanged.
+uint32_t averagePixel(const QImage& picture, int x, int y, int scale)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int line = 0; line < scale; ++line) {
+        const auto* source =
+            reinterpret_cast<const uint32_t*>(picture.constScanLine(y * scale + line)) + x * scale;
+        for (int column = 0; column < scale; ++column) {
+            const uint32_t rgb = source[column];
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    // Half the count is added so that the division rounds to the nearest value.
+    const uint32_t half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Copies the rectangle, given in X pixels, out of a picture with `scale` pixels to each X pixel in
+// both directions.
+void copyRgb(const QImage& picture, int scale, int left, int top, int width, int height, Bitmap& target)
 {
     // Clips the rectangle to the picture and to the target. With left = -10, width = 100, a
     // 100-wide target and a 1920-wide picture, x runs from 0 to 89 and lands at target columns 10
     // to 99; target pixels outside the picture are left as they were.
     const int x0 = std::max(left, 0);
     const int y0 = std::max(top, 0);
-    const int x1 = std::min({left + width, picture.width(), left + target.width()});
-    const int y1 = std::min({top + height, picture.height(), top + target.height()});
+    // x and y count X pixels, so the picture's own size is brought to X pixels for the limits.
+    const int x1 = std::min({left + width, picture.width() / scale, left + target.width()});
+    const int y1 = std::min({top + height, picture.height() / scale, top + target.height()});
     for (int y = y0; y < y1; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         uint8_t* row = target.row(y - top);
         for (int x = x0; x < x1; ++x) {
-            const uint32_t rgb = source[x];
+            const uint32_t rgb = averagePixel(picture, x, y, scale);
             uint8_t* pixel = row + 3 * (x - left);
             // RGB32 keeps each pixel as 0xffRRGGBB, so the low byte is blue: 0xff112233 is written
             // as 0x33, 0x22, 0x11, that is blue, green, red.
@@ -161,17 +209,21 @@
         unreadable_ = "the desktop's screenshot could not be read";
         return false;
     }
-    // Only an exact size match lets picture coordinates be used as X coordinates.
+    // X coordinates have an exact place in the picture only when each X pixel is a whole block of
+    // picture pixels.
     const Size screen = x11().primaryScreenSize();
-    if (picture.width() != screen.width || picture.height() != screen.height) {
-        // Another size means scaled outputs or a part of the desktop: no exact place for the hole.
+    const std::optional<int> scale = pictureScale(picture, screen);
+    if (!scale) {
+        // Another size means a fractional scale, one above kLargestScale or a part of the desktop:
+        // no exact place for the hole.
         unreadable_ = "the desktop's screenshot (" + std::to_string(picture.width()) + " x " +
                       std::to_string(picture.height()) + ") does not match the X screen (" +
                       std::to_string(screen.width) + " x " + std::to_string(screen.height) + ")";
         return false;
     }
-    // Converted to RGB32 so that each scanline holds the 32-bit pixels copyRgb reads.
-    copyRgb(picture.convertToFormat(QImage::Format_RGB32), left, top, width, height, target);
+    // Converted to RGB32 so that each scanline holds the 32-bit pixels averagePixel reads; the
+    // conversion keeps the size, so the scale holds for the converted picture too.
+    copyRgb(picture.convertToFormat(QImage::Format_RGB32), *scale, left, top, width, height, target);
     unreadable_.clear();
     return true;
 }
